Normal ordering a string that holds powers of one boson mode does far more work than its result needs. When an operator is moved past several equal boson partners, the same shorter string is worked out and added once per partner, and this repeats at every level. Each shorter string is also sorted from its first code, although part of it is already in order. High boson powers become needlessly slow this way. Repeated contractions should be handled together and finished sorting kept. Terms, signs and messages stay as they are; coefficients may differ only by floating-point rounding.

SortAndAdd is an insertion sort. It takes codes[i], moves it down through r while the predicate answers something other than 0, and swaps one neighbour at a time. When the answer is 2, 4 or 5 and both codes are on one mode, it builds the string without that pair and gives it to AddContraction, which calls SortAndAdd again for the shorter string. The result is correct, but the work grows badly as soon as a boson code repeats.

The cause is that equal boson codes are legal and end up next to each other in the ordered part of r. A new boson annihilator that passes three creators of its own mode meets the same pair three times. Removing any one of three equal creators leaves the same string, so the loop builds the same contraction three times. It then runs the full recursion on it three times, with the same sign and the same value.

A small case shows this. I take NFermion = 4, a boson on mode 5, the stored string (0x8005, 0x8005, 5, 5) with value 1, and QDetNotOrderedFcFaBcBa. The first annihilator passes two creators, and each swap sends (0x8005, 5) into the recursion, which adds 1 to the constant and 1 to (5, 0x8005). The second annihilator again passes two creators and adds 1 to (5, 0x8005) each time. Together with (5, 5, 0x8005, 0x8005), the present code makes seven additions to produce three terms: 2 for the constant, 4 for the pair and 1 for the full string.

Under the new lines the first annihilator finds a run of two equal creators and sends (0x8005, 5) down once with value 2, which gives 2 on the constant and 2 on the pair. The second annihilator sends (5, 0x8005) once with value 2. The totals are again 2, 4 and 1, now from four additions. With three creators and three annihilators the count falls from 34 additions to 8, and the gap widens with each further power.

The weight has to be exactly the run length. The predicate sees only the two codes and NFermion, so it gives the same answer for every member of a run. Exchanging two bosons never touches sign, so sign is also the same for all of them. The contributions are therefore equal, and one contribution times run is their sum. For answer 5 the factor stays negative: the stored string (5, 5, 0x8005) under a predicate that puts boson creators first in storage gives -2 on (5), as two separate additions of -1 do today.

I group only on answers 4 and 5, which are the answers between a boson creator and a boson annihilator. For fermions a run has no meaning: the sign alternates with every exchange, and a repeated fermion code makes the string vanish through answer 6. Keeping run at 1 for answers 1, 2 and 3 leaves the sign flip as simple as it is, one flip per exchanged fermion pair. A pair of bosons on different modes can also answer 4 or 5. There the new code simply jumps over the whole run, and SameMode still prevents a contraction.

The second piece of waste is the restart. The comment in AddContraction says that the shorter string runs through the whole procedure again because the codes not yet inserted are unsorted. That is true of the tail only. The front of the contraction string is made from r[0] to r[j - 2] and r[j + 1] to r[i], which is the ordered part of r without one code. Taking a code out of an ordered string leaves it ordered, so these i - 1 codes need no further comparison.

SortAndAdd therefore gets a parameter ordered, the number of leading codes that are known to be in order. It copies that many codes into r and starts inserting at i = ordered. One code is always in order, so 1 is the right value for a fresh string. I make it the default on the forward declaration, so that calls that bring an unsorted string need no new argument. For a contraction I pass the length of the ordered front, raised to 1 when it is 0, which happens when i is 1.

Skipping those comparisons cannot hide a vanishing product. Answer 6 needs two equal fermion codes, and two equal ones cannot both have been inserted in r, because the second would have met the first and ended the call. The front of a contraction string thus holds no repeated fermion code, and every code in the tail is still compared on its way down. Terms that were already added when a string turns out to be zero stay in place, as now.

An alternative is a closed formula for boson powers, which gives the coefficients of a pure power directly. It would need the string split by mode first, and a second path beside the insertion sort with its own signs and its own choice of real or complex routine. Another option is to collect equal contractions in a temporary table before recursing, which costs allocation and lookup. Equal partners already lie side by side in r, so counting them there is cheaper and keeps one algorithm. The work still doubles with each annihilator in the worst case, but it no longer multiplies by the number of equal partners as well.

Inside the loop I stop swapping and keep the new code in x, with r[j] as its free place. Passing a run shifts its codes up by one each, and x is written once when the loop ends. The contraction must still be built before the shift, because sign has to count only the earlier exchanges. The fermion example in the comment keeps its values: the stored (c+1, c1) with value 3 adds 3 to the constant, and (c1, c+1) is added with -3.

One difference can show in the numbers. Adding v several times rounds after each addition, while run times v rounds once, so a coefficient such as 0.1 may come out different in its last digits. Coefficients that are small integers are exact either way. The same holds for an imaginary part just under kOperatorImaginaryZero: its multiple may now reach the limit in AddContraction and be kept instead of dropped. That is the more faithful sum, and at such magnitudes it should not matter to anyone.

The order in which terms first appear in a table should not move either. The grouped contraction is sent where the first member of the run was sent before, and the later members only added to terms that already existed. This matters because the builders and the operator algebra go through these adders, mostly with QDetNotOrderedFcFaBcBa, and a changed term order could show up in anything that walks a table. Purely fermionic strings make the same additions with the same values as today, with fewer predicate calls in the recursion.

A test should pin down the example above with its coefficients 2, 4 and 1, and the three by three power, which gives 6 for the constant, 18 for the pair, 9 for the quartic and 1 for the full string. The opposite boson order needs a case too, so that answer 5 with a run of two yields -2. A string that mixes a fermion pair with boson powers would check that sign and run combine correctly. Another useful case has unsorted codes after the contracted pair, because it fails if the resumed sort starts too late.

@@ -32,6 +32,14 @@
   // while the unsigned one puts the annihilator first.
   if (Signed) return static_cast<int16_t>(x) < static_cast<int16_t>(y);
   return x < y;
+}
+
+// Length of the run of equal codes that ends at r[n - 1], for n >= 1. Only boson codes repeat in
+// an ordered string: the stored (b1, b+1, b+1, b+1) with n = 4 gives 3.
+unsigned EqualRun(const uint16_t* r, unsigned n) {
+  unsigned run = 1;
+  while (run < n && r[n - 1 - run] == r[n - 1]) ++run;
+  return run;
 }
 
 // The one rule behind all four predicates: bosons go right of fermions, each species sorts by
@@ -66,14 +74,15 @@
 }
 
 // Declared ahead because it and AddContraction call each other. Each round shortens the string by
-// two codes, so the recursion ends below length 2.
+// two codes, so the recursion ends below length 2. The first `ordered` codes must already be in
+// the predicate's order; a single code always is, so 1 suits any string.
 int SortAndAdd(OperatorType* O, const uint16_t* codes, unsigned L, Complex16 value, bool complexRoutine,
-               NormalOrderPredicate order);
+               NormalOrderPredicate order, unsigned ordered = 1);
 
 // Adds a contraction string (already without its pair) of length L2, choosing the routine by
-// the kind of table L2 as the calling routine's rules say.
+// the kind of table L2 as the calling routine's rules say. `ordered` is passed on to SortAndAdd.
 int AddContraction(OperatorType* O, const uint16_t* s, unsigned L2, Complex16 c, bool fromComplex,
-                   unsigned action, NormalOrderPredicate order) {
+                   unsigned action, NormalOrderPredicate order, unsigned ordered) {
   const OperatorFixedLengthType& T = O->l[L2];
   // The kind of the shorter table decides, not that of the caller's table. A real table becomes
   // complex when a complex caller brings an imaginary part that reaches kOperatorImaginaryZero; a
@@ -88,18 +97,20 @@
   }
   if (!useComplex) c.im = 0.0;
   // Removing a pair does not finish the sorting: the codes not yet inserted are still in their
-  // input order, so the shorter string runs through the whole procedure again.
-  if (SortAndAdd(O, s, L2, c, useComplex, order) != 0) {
+  // input order. Those before them stay in order, so the sort resumes behind them.
+  if (SortAndAdd(O, s, L2, c, useComplex, order, ordered) != 0) {
     return Failure(1, "%s with operator of length %u failed in %s case %u\n", RoutineName(useComplex), L2,
                    RoutineName(fromComplex), action);
   }
   return 0;
 }
 
-// Insertion sort of the string by the predicate; every swap of a pair on one mode that the
-// predicate marks adds the string without that pair (Wick's contraction) at once.
+// Insertion sort of the string by the predicate, starting behind its first `ordered` codes. Every
+// swap of a pair on one mode that the predicate marks adds the string without that pair (Wick's
+// contraction) at once. Equal boson partners leave the same string, so a run of them is passed in
+// one step and adds that string once, multiplied by the length of the run.
 int SortAndAdd(OperatorType* O, const uint16_t* codes, unsigned L, Complex16 value, bool complexRoutine,
-               NormalOrderPredicate order) {
+               NormalOrderPredicate order, unsigned ordered) {
   // Nothing to compare, so the term goes straight into its table; the contraction recursion ends
   // here.
   if (L < 2) {
@@ -116,13 +127,17 @@
   }
   uint16_t* contraction = r + L;
   double sign = 1.0;
-  r[0] = codes[0];
+  for (unsigned k = 0; k < ordered; ++k) r[k] = codes[k];
   // Before each round r[0] to r[i - 1] are in order. The new code moves down until the predicate
   // finds it in place, so the inner loop can stop at the first 0.
-  for (unsigned i = 1; i < L; ++i) {
-    r[i] = codes[i];
-    for (unsigned j = i; j > 0; --j) {
-      const unsigned action = order(r[j], r[j - 1], O->NFermion);
+  for (unsigned i = ordered; i < L; ++i) {
+    const uint16_t x = codes[i];
+    // r[j] is the free place for x: the codes below it are still to be compared, those from
+    // r[j + 1] to r[i] have been passed.
+    unsigned j = i;
+    while (j > 0) {
+      const uint16_t y = r[j - 1];
+      const unsigned action = order(x, y, O->NFermion);
       if (action == 0) break;
       // The remaining string is zero and is not added. Contractions already added stay, because
       // they are separate terms of the same expansion.
@@ -131,28 +146,36 @@
         return FailureIn(1, RoutineName(complexRoutine),
                          "the ordering predicate answered %u, known actions are 0..6", action);
       }
+      // The predicate answers alike for equal codes and bosons exchange without a sign, so x can
+      // pass a whole run of boson partners at once. Fermions go one by one, each with its sign.
+      const bool bosonPair = action == 4 || action == 5;
+      const unsigned run = bosonPair ? EqualRun(r, j) : 1;
       // The contraction must be taken before the swap, while sign still counts only the earlier
       // swaps. A stored (c+1, c1) with value 3, written 3 c(1) c+(1), adds 3 to the constant;
       // after the swap (c1, c+1) is added with -3.
-      if ((action == 2 || action == 4 || action == 5) && SameMode(r[j], r[j - 1])) {
+      if ((action == 2 || bosonPair) && SameMode(x, y)) {
         unsigned n = 0;
         // Joins the codes before the pair, those the new code has already passed, and the input
         // not yet reached: (j - 1) + (i - j) + (L - i - 1) = L - 2 codes.
         for (unsigned k = 0; k + 1 < j; ++k) contraction[n++] = r[k];
         for (unsigned k = j + 1; k <= i; ++k) contraction[n++] = r[k];
+        // These i - 1 codes are the ordered part of r without y, hence still in order.
+        const unsigned inOrder = n > 1 ? n : 1;
         for (unsigned k = i + 1; k < L; ++k) contraction[n++] = codes[k];
-        const double f = action == 5 ? -sign : sign;
+        // Each of the run's codes would leave this same string. For a stored (b+1, b+1, b1) with
+        // value 1 the string (b+1) is added once with 2.
+        const double f = (action == 5 ? -sign : sign) * run;
         if (AddContraction(O, contraction, L - 2, Complex16{f * value.re, f * value.im}, complexRoutine,
-                           action, order) != 0) {
+                           action, order, inOrder) != 0) {
           return 1;
         }
       }
-      const uint16_t t = r[j - 1];
-      r[j - 1] = r[j];
-      r[j] = t;
+      // The passed codes move up by one and leave the free place below them.
+      for (unsigned k = 0; k < run; ++k, --j) r[j] = r[j - 1];
       // Only exchanging two fermions changes the sign.
       if (action == 2 || action == 3) sign = -sign;
     }
+    r[j] = x;
   }
   return complexRoutine ? ComplexOperatorAddLader(O, r, L, sign * value.re, sign * value.im)
                         : RealOperatorAddLader(O, r, L, sign * value.re);
